The bit layout of each Blackfin instruction format is spelled out by hand in several places: a comment, a mask and value in the dispatch, and a position and width for every operand field. Nothing checks that these agree, or that two formats cannot claim the same unit, so a slip would silently misdecode agent code. State each layout once, derive matching and operand extraction from it, and have the build reject inconsistent or overlapping layouts. Decoding must stay as it is. Also, a step that cannot read a LoopSetup's second half should report that even when the caller's fault string already holds text.

The decoder currently describes each instruction format three times. A comment above the handler gives the layout in prose, `step` tests the leading bits with a literal mask and value, and the handler pulls out its operands with `field(iw, at, bits)`, where the position and the width are bare numbers. For LDST that means the comment `1001 sz(2) W aop(2) Z ptr(3) reg(3)`, the test `(iw0 & 0xF000) == 0x9000`, and six separate pairs of numbers.

These descriptions agree today, and I find no unit that decodes wrongly. The weakness is that only careful reading keeps them in agreement. If someone typed `field(iw, 7, 3)` for `aop`, the field would take in the W bit, and the code would still compile. This core is what the tests trust to judge an agent, so a decoding slip would probably show up as a puzzling wrong CRC rather than as a decoder error.

The dispatch has a similar weakness. The comment in `step` says that the patterns do not overlap and that a new format must keep that or be placed with care. This is a property of constants, so the compiler can establish it. At present the rule rests on whoever adds the next `else if`.

I therefore want each unit written once, as sixteen characters from bit 15 down to bit 0. A digit is a bit that the format fixes, and a letter is a bit of an operand field. LDST becomes `1001sswaazppprrr`, which can be compared directly with the instruction set's own drawing. The fixed bits, the expected ones and every field mask follow from that text.

Another way would be a table of masks, values and handler pointers that `step` walks. It would shorten the chain, but the field positions would remain as loose numbers in the handlers, and that is where most of the numbers are. The handlers also differ in shape: `three_operand` takes no fault, and `loop_setup` takes two units. They are declared in the header, so a uniform signature would reach beyond this file. Keeping the chain and changing only its conditions is the smaller step.

For operand access I make `field` a template on the layout and the letter, so a call reads `field<kLoadStore, 'a'>(iw)`. The mask is then a compile-time constant, and a letter that the layout lacks fails a `static_assert`. Passing the letter as an ordinary argument would leave that mistake to run time, where it would quietly yield 0. The shift comes from `std::countr_zero`, which needs `<bit>`; the code already uses `std::span`, so C++20 is in use.

Matching happens on every step, and an agent runs many instructions over a block. For that reason the constructor of `Layout` computes `fixed` and `ones` once, and since all the layouts are `constexpr`, this happens at compile time. `matches` is then one AND and one comparison, the same work as the literal test it replaces, even in an unoptimised build.

Two properties need checking. Each layout must have exactly sixteen bits, and the bits of each letter must be adjacent, because `field` shifts the masked value without closing gaps. After moving a letter's mask down to bit 0, `run & (run + 1)` is zero exactly when the mask is one unbroken run of ones. The layout of LoopSetup's second unit is checked as well, on its own, since it is never a candidate for dispatch.

The second property is that no first unit matches two formats. Two layouts can share a unit exactly when their ones agree on every bit that both of them fix. For ALU2op and LOGI2op the fixed masks are 0xFC00 and 0xF800, so the common bits are 0xF800. The values 0x4000 and 0x4800 differ there in 0x0800, so the pair is distinct. The check runs over `kFirstUnits`, and it protects a new format only if its layout is put in that list, so the comment in `step` has to say so.

As a worked example, take 0x944A. At present `sz` is the unit shifted right by 10 and cut to two bits, which gives 1, while `w` and `aop` are 0, `z` is 1, `ptr` is 1 and `reg` is 2. With the layout, the mask of `s` is 0x0C00; the AND gives 0x0400, and the shift by 10 gives 1 again. The other letters cover the same positions as the old number pairs. It is a sign-extended 16-bit load through P1 into R2 with post-increment, as before.

LoopSetup needs a little more care because of its second unit. `loop_setup` refuses it when bits 10 and 11 are not zero. Those are the only digits in `rrrr00eeeeeeeeee`, so `!kLoopSetupSecond.matches(iw1)` is exactly the same condition. The limits on `rop` and `reg` concern the values of fields rather than the shape of the unit, so they stay as explicit tests beside it.

While the LoopSetup branch of `step` is being rewritten, its fault handling deserves a correction. It now joins the fetch and `loop_setup` with `&&` and treats an empty `fault` as the sign that the fetch failed. The comment there admits that this needs `fault` to be empty on entry. `step` is public, and the core's tests do pass one string to more than one call. Suppose 0xE0F2 sits in the last unit of a region and the string already holds "old text". The step fails, but the caller still reads "old text". Once a failed fetch sets its own message and returns at once, the caller gets the "no second half for" text whatever the string held.

That early return leaves the state as it was, because `end_of_instruction` is called only when `done` is true, and neither path reaches it after a failed fetch. I prefer it to clearing `fault` at the top of `step`, which would also wipe a caller's string on successful steps. If the second unit is read but refused, `loop_setup` still writes its own text. With an empty string on entry, the result is the same as now.

A test should pin the stale-string case: put 0xE0F2 in the last two bytes of RAM, set pc there, call `step` with a string that already has text, and expect false, the "no second half for" message and an unchanged pc. The layouts themselves are guarded by the build, but running one unit per format with a different value in each field would confirm that the letters are matched to the right operands, such as `dst` and `src` in REGMV. A compile-time check cannot catch two fields of equal width being swapped.

@@ -8,6 +8,7 @@
  */
 #include "blackfin_core.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,66 @@
 
 namespace {
 
-// Field of `bits` bits at bit `at` (0 the lowest).
-constexpr unsigned field(uint32_t word, unsigned at, unsigned bits) { return (word >> at) & ((1u << bits) - 1); }
+// One 16-bit unit of an instruction, from bit 15 down to bit 0. A '0' or '1' is a bit that the
+// format fixes; a letter is one bit of the field it stands for, so "ppp" is a field of three bits.
+struct Layout {
+  constexpr explicit Layout(std::string_view text)
+      : bits(text), fixed(mask_of('0') | mask_of('1')), ones(mask_of('1')) {}
+  constexpr unsigned mask_of(char c) const {
+    unsigned mask = 0;
+    for (char b : bits) mask = mask << 1 | (b == c ? 1u : 0u);
+    return mask;
+  }
+  constexpr bool matches(uint16_t unit) const { return (unit & fixed) == ones; }
+
+  std::string_view bits;
+  unsigned fixed;  // the bits that are '0' or '1'
+  unsigned ones;   // the bits that are '1'
+};
+
+constexpr Layout kNop("0000000000000000");
+constexpr Layout kLoopSetup("111000001rrcssss");        // rop, c, soffset
+constexpr Layout kLoopSetupSecond("rrrr00eeeeeeeeee");  // reg, eoffset
+constexpr Layout kLoadStore("1001sswaazppprrr");        // sz, W, aop, Z, ptr, reg
+constexpr Layout kRegisterMove("0011DDDSSSdddsss");     // gd, gs, dst, src
+constexpr Layout kThreeOperand("0101ooodddbbbaaa");     // opc, dst, src1, src0
+constexpr Layout kTwoOperand("010000oooosssddd");       // opc, src, dst
+constexpr Layout kShiftImmediate("01001ooonnnnnddd");   // opc, uimm5, dst
+
+// Every layout that step tests the first unit of an instruction against.
+constexpr Layout kFirstUnits[] = {kNop,          kLoopSetup,    kLoadStore,  kRegisterMove,
+                                  kThreeOperand, kTwoOperand, kShiftImmediate};
+
+// Sixteen bits, with the bits of each letter side by side.
+constexpr bool well_formed(const Layout& layout) {
+  if (layout.bits.size() != 16) return false;
+  for (char c : layout.bits) {
+    const unsigned run = layout.mask_of(c) >> std::countr_zero(layout.mask_of(c));
+    if (c != '0' && c != '1' && (run & (run + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Two layouts share a unit unless some bit that both fix is 0 in one and 1 in the other.
+constexpr bool first_units_are_sound() {
+  for (const Layout& a : kFirstUnits) {
+    if (!well_formed(a)) return false;
+    for (const Layout& b : kFirstUnits) {
+      if (&a != &b && ((a.ones ^ b.ones) & a.fixed & b.fixed) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_units_are_sound(), "a first unit is malformed or shares units with another format");
+static_assert(well_formed(kLoopSetupSecond), "the second unit of LoopSetup is malformed");
+
+// The value in `unit` of the field that the layout writes with the letter `name`.
+template <const Layout& layout, char name>
+constexpr unsigned field(uint16_t unit) {
+  constexpr unsigned mask = layout.mask_of(name);
+  static_assert(mask != 0, "the layout has no field of this name");
+  return (unit & mask) >> std::countr_zero(mask);
+}
 
 // The handlers pass m_pc as the address, which is right because pc has not moved yet while they
 // run.
@@ -142,17 +201,17 @@
   return true;
 }
 
-// LDST: 1001 sz(2) W aop(2) Z ptr(3) reg(3). Loads only (W 0); aop 00
+// LDST. Loads only (W 0); aop 00
 // [P++], 01 [P--], 10 [P] (11 is another format); sz 00 32 bits (Z 0 into a
 // data register, Z 1 into a pointer register), 01 16 bits and 10 8 bits (Z
 // 0 zero-extended, Z 1 sign-extended, into a data register).
 bool BlackfinCore::load_store(uint16_t iw, std::string& fault) {
-  const unsigned sz = field(iw, 10, 2);
-  const unsigned w = field(iw, 9, 1);
-  const unsigned aop = field(iw, 7, 2);
-  const unsigned z = field(iw, 6, 1);
-  const unsigned ptr = field(iw, 3, 3);
-  const unsigned reg = field(iw, 0, 3);
+  const unsigned sz = field<kLoadStore, 's'>(iw);
+  const unsigned w = field<kLoadStore, 'w'>(iw);
+  const unsigned aop = field<kLoadStore, 'a'>(iw);
+  const unsigned z = field<kLoadStore, 'z'>(iw);
+  const unsigned ptr = field<kLoadStore, 'p'>(iw);
+  const unsigned reg = field<kLoadStore, 'r'>(iw);
   // Refused before any register changes. 0x9300 ends here because its W bit is set.
   if (w != 0 || aop == 3 || sz == 3) {
     fault = unit_fault("a store or load form this core does not cover:", iw, m_pc);
@@ -178,13 +237,12 @@
   return true;
 }
 
-// REGMV: 0011 gd(3) gs(3) dst(3) src(3); groups 0 (R0-R7) and 1 (P0-P5,
-// SP, FP).
+// REGMV. Groups 0 (R0-R7) and 1 (P0-P5, SP, FP).
 bool BlackfinCore::register_move(uint16_t iw, std::string& fault) {
-  const unsigned gd = field(iw, 9, 3);
-  const unsigned gs = field(iw, 6, 3);
-  const unsigned dst = field(iw, 3, 3);
-  const unsigned src = field(iw, 0, 3);
+  const unsigned gd = field<kRegisterMove, 'D'>(iw);
+  const unsigned gs = field<kRegisterMove, 'S'>(iw);
+  const unsigned dst = field<kRegisterMove, 'd'>(iw);
+  const unsigned src = field<kRegisterMove, 's'>(iw);
   // The fields can name groups up to 7, but just two register arrays exist here. 0x3211 has gd 1,
   // gs 0, dst 2 and src 1, so it copies R1 to P2.
   if (gd > kGroupPointer || gs > kGroupPointer) {
@@ -196,14 +254,14 @@
   return true;
 }
 
-// COMP3op: 0101 opc(3) dst(3) src1(3) src0(3). opc 0 to 4: data registers,
+// COMP3op. opc 0 to 4: data registers,
 // dst = src0 + src1, src0 - src1, &, |, ^; opc 5 to 7: pointer registers,
 // dst = src0 + (src1 << 0, 1 or 2).
 bool BlackfinCore::three_operand(uint16_t iw) {
-  const unsigned opc = field(iw, 9, 3);
-  const unsigned dst = field(iw, 6, 3);
-  const unsigned src1 = field(iw, 3, 3);
-  const unsigned src0 = field(iw, 0, 3);
+  const unsigned opc = field<kThreeOperand, 'o'>(iw);
+  const unsigned dst = field<kThreeOperand, 'd'>(iw);
+  const unsigned src1 = field<kThreeOperand, 'b'>(iw);
+  const unsigned src0 = field<kThreeOperand, 'a'>(iw);
   // 0x5E91 has opc 7, dst 2, src1 2 and src0 1: with P1 = 0x100 and P2 = 0x20, P2 becomes 0x100 +
   // (0x20 << 2) = 0x180. Since each of the eight opc values has a meaning, this handler needs no
   // fault.
@@ -220,12 +278,12 @@
   return true;
 }
 
-// ALU2op: 0100 00 opc(4) src(3) dst(3). Covered: opc 10 dst = src.L (X),
+// ALU2op. Covered: opc 10 dst = src.L (X),
 // 11 src.L (Z), 12 src.B (X), 13 src.B (Z).
 bool BlackfinCore::two_operand(uint16_t iw, std::string& fault) {
-  const unsigned opc = field(iw, 6, 4);
-  const unsigned src = field(iw, 3, 3);
-  const unsigned dst = field(iw, 0, 3);
+  const unsigned opc = field<kTwoOperand, 'o'>(iw);
+  const unsigned src = field<kTwoOperand, 's'>(iw);
+  const unsigned dst = field<kTwoOperand, 'd'>(iw);
   const uint32_t v = m_data[src];
   switch (opc) {
     case 10:
@@ -247,14 +305,14 @@
   }
 }
 
-// LOGI2op: 0100 1 opc(3) uimm5(5) dst(3). Covered: opc 5 dst >>>= uimm5,
+// LOGI2op. Covered: opc 5 dst >>>= uimm5,
 // 6 dst >>= uimm5, 7 dst <<= uimm5 (the bit tests and changes, 0 to 4, need
 // the condition flag).
 bool BlackfinCore::shift_immediate(uint16_t iw, std::string& fault) {
-  const unsigned opc = field(iw, 8, 3);
+  const unsigned opc = field<kShiftImmediate, 'o'>(iw);
   // Five bits keep the count at 0 to 31, below the register width, where a C++ shift is defined.
-  const unsigned n = field(iw, 3, 5);
-  const unsigned dst = field(iw, 0, 3);
+  const unsigned n = field<kShiftImmediate, 'n'>(iw);
+  const unsigned dst = field<kShiftImmediate, 'd'>(iw);
   uint32_t& d = m_data[dst];
   switch (opc) {
     case 5:
@@ -274,18 +332,18 @@
   }
 }
 
-// LoopSetup: 1110 0000 1 rop(2) c soffset(4) / reg(4) 00 eoffset(10).
+// LoopSetup, an instruction of two units.
 // Loop c's top is this instruction + 2 * soffset, its bottom + 2 * eoffset;
 // rop 00 leaves LC alone, 01 sets it to the pointer register reg, 11 to
 // that register >> 1.
 bool BlackfinCore::loop_setup(uint16_t iw0, uint16_t iw1, std::string& fault) {
-  const unsigned rop = field(iw0, 5, 2);
-  const unsigned c = field(iw0, 4, 1);
-  const unsigned soffset = field(iw0, 0, 4);
-  const unsigned reg = field(iw1, 12, 4);
-  const unsigned eoffset = field(iw1, 0, 10);
+  const unsigned rop = field<kLoopSetup, 'r'>(iw0);
+  const unsigned c = field<kLoopSetup, 'c'>(iw0);
+  const unsigned soffset = field<kLoopSetup, 's'>(iw0);
+  const unsigned reg = field<kLoopSetupSecond, 'r'>(iw1);
+  const unsigned eoffset = field<kLoopSetupSecond, 'e'>(iw1);
   // Only eight pointer registers exist, so reg above 7 would index past the array.
-  if (rop == 2 || reg > 7 || field(iw1, 10, 2) != 0) {
+  if (rop == 2 || reg > 7 || !kLoopSetupSecond.matches(iw1)) {
     fault = unit_fault("a LoopSetup this core does not cover, second half", iw1, m_pc);
     return false;
   }
@@ -322,28 +380,29 @@
     fault = access_fault("an instruction fetch as a misaligned or outside-memory", 2, at);
     return false;
   }
-  // The patterns tested below do not overlap, so their order does not matter; a new format must
-  // keep that or be placed with care.
+  // The build checks that no unit matches two layouts of kFirstUnits, so the order of these tests
+  // does not matter; the layout of a new format must be put in that list too.
   bool done = false;
   uint32_t next = at + 2;
-  if (iw0 == 0x0000) {
+  if (kNop.matches(iw0)) {
     done = true;
-  } else if ((iw0 & 0xFF80) == 0xE080) {
+  } else if (kLoopSetup.matches(iw0)) {
     uint16_t iw1 = 0;
+    if (!fetch(at + 2, iw1)) {
+      fault = unit_fault("no second half for", iw0, at);
+      return false;
+    }
     next = at + 4;
-    done = fetch(at + 2, iw1) && loop_setup(iw0, iw1, fault);
-    // loop_setup words its own fault while fetch does not, so an empty text means the second half
-    // could not be read. This needs fault to be empty when step is called.
-    if (!done && fault.empty()) fault = unit_fault("no second half for", iw0, at);
-  } else if ((iw0 & 0xF000) == 0x9000) {
+    done = loop_setup(iw0, iw1, fault);
+  } else if (kLoadStore.matches(iw0)) {
     done = load_store(iw0, fault);
-  } else if ((iw0 & 0xF000) == 0x3000) {
+  } else if (kRegisterMove.matches(iw0)) {
     done = register_move(iw0, fault);
-  } else if ((iw0 & 0xF000) == 0x5000) {
+  } else if (kThreeOperand.matches(iw0)) {
     done = three_operand(iw0);
-  } else if ((iw0 & 0xFC00) == 0x4000) {
+  } else if (kTwoOperand.matches(iw0)) {
     done = two_operand(iw0, fault);
-  } else if ((iw0 & 0xF800) == 0x4800) {
+  } else if (kShiftImmediate.matches(iw0)) {
     done = shift_immediate(iw0, fault);
   } else {
     fault = unit_fault("an instruction this core does not cover:", iw0, at);
